The encrypted password fixtures can put nothing but padding after the password's zero terminator, so the tests cannot tell a cut at the first zero byte from stripping trailing zeros. Cover leftover text behind the terminator in CBC mode, with and without PKCS5 padding, so that it never becomes part of a password.

Fixture::make() builds the plain text from sPassword and, when bZeroTerminator is set, a single '\0'. Whatever follows that byte can only be padding. With such input, a reader that ends the password at the first zero byte and one that removes the padding and then strips zero bytes from the end give the same result. The two differ only when real text stands behind the terminator, for example the remains of a longer value in a buffer, and no fixture can express that today.

I want the fixture to carry those extra bytes as a separate member that is empty by default, so that a fixture that does not set it gets the same plain text as now. Putting the zero byte and the leftover text into sPassword would need no new member, but sPassword is documented as what must come back, and tests compare against it. The bytes only make sense behind a terminator, so they are appended together with it and ignored when bZeroTerminator is false. The comment in make() that describes the plain text layout has to mention them, because they also count towards the padded length.

Take sPassword "short" with the terminator. At present the plain text is "short" and one zero byte, 6 bytes before padding, and either kind of reader returns "short". With "leftover" behind the terminator it becomes 14 bytes, which leaves 2 bytes of padding in a 16-byte block. A cut at the first zero byte still gives "short", whereas stripping only the end would give "short", a zero byte and "leftover".

The test should pin down that exact value for CBC with both NoPadding and PKCS5Padding, because the bytes at the end of the block differ: PKCS5 ends in two bytes of value 2, while the unpadded case is probably filled with zero bytes. One mode is enough, since the cut concerns the deciphered text and probably does not depend on the mode. I rely on DecryptPass cutting at the first zero byte after it removes PKCS5 padding, which still has to be checked against its implementation.

@@ -87,6 +87,8 @@
     size_t uKeyBytes = 16;
     std::string sPassword;        // what must come back
     bool bZeroTerminator = true;  // a zero byte after the password in the plain text
+    // Text behind the zero byte, which must not come back. Ignored without bZeroTerminator.
+    std::string sAfterTerminator;
     std::string sMacKeyHex;       // empty: an empty HMAC key
     // Any size other than 16 produces a params entry whose IV has the wrong length for AES, for
     // the test of that error.
@@ -116,10 +118,10 @@
         const std::string sParamsFile = sDir + "/" + sName + ".params";
         const std::string sTransFile = sDir + "/" + sName + ".trans";
 
-        // The plain text is the password, then the optional zero byte, then padding. The
-        // terminator counts towards the length that is padded.
+        // The plain text is the password, then the optional zero byte and the text behind it, then
+        // padding. The terminator and that text count towards the length that is padded.
         std::string sPlain = sPassword;
-        if (bZeroTerminator) sPlain += '\0';
+        if (bZeroTerminator) sPlain += '\0' + sAfterTerminator;
         bool bOpensslPads = false;
         if (sPadding == "PKCS5Padding") {
             if (sMode == "CBC") {
@@ -316,6 +318,23 @@
     auto r = m_con.DecryptPass(f.reference(), true);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.value(), "no terminator");
+}
+
+// The password ends at the first zero byte, even when more than padding follows it.
+TEST_F(DecryptPass, TextAfterTerminatorIsDropped) {
+    for (const char* sPadding : {"NoPadding", "PKCS5Padding"}) {
+        Fixture f;
+        f.sMode = "CBC";
+        f.sPadding = sPadding;
+        f.sMac = "HmacSHA256";
+        f.sPassword = "short";
+        f.sAfterTerminator = "leftover";
+        f.sMacKeyHex = "0102";
+        f.make(m_dir.sPath, std::string("leftover_") + sPadding);
+        auto r = m_con.DecryptPass(f.reference(), true);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value(), "short") << sPadding;
+    }
 }
 
 // Changes one entry at a time without renewing the hash, and expects the same message for each.
